When no memory can be had for the receive buffer, the session looks connected but prints nothing, and the user is not told why. The read is tried again every 100 ms for as long as the shortage lasts, which adds work to a machine that is already struggling. I would like the retries to become less frequent, up to a few seconds apart, while a short shortage is still recovered from quickly. If the shortage lasts about three seconds, show the existing receive error message with the WinSock "no buffer space" code. A new connection must start with a clean count.

When `EnsureReceiveBuffer` fails in `ReceiveFromHost`, the present code sets `allocationTimer` with `kRetryMs`, writes a trace line if `traceOn` is set, and returns. The header describes `EnsureReceiveBuffer` as allocating on the first read, so the failure falls at the start of a connection, just when the user expects output. Without a trace, nothing in this branch tells the user that the session is waiting for memory.

The second weakness is the fixed interval. `kRetryMs` is 100, so a shortage of one minute means roughly 600 attempts, and the last comes as soon after its predecessor as the second did. The comment above `RetryAllocation` says that the delay exists to avoid spinning while memory is short. A constant delay of 100 ms serves that aim for a brief shortage but poorly for a long one.

Both needs come down to one missing piece of information: how many tries in a row have failed. I will keep that in `allocationFailures` beside the timer. The wait is 100 ms after the first failure and doubles with each further one, for at most five doublings, so it stops at 3200 ms. A brief shortage is then recovered from as quickly as today, while a long one costs about one attempt every three seconds.

With values: the first failure gives a wait of 100 ms under both the present and the new lines. The fourth gives 100 ms today and 800 ms afterwards. The sixth and the tenth give 100 ms today and 3200 ms afterwards. Ignoring timer inaccuracy, the sixth failure comes 100 + 200 + 400 + 800 + 1600 = 3100 ms after the first, which is a sensible moment to tell the user: long enough that a momentary shortage stays silent, short enough that nobody waits long for an explanation.

For the message I will use `ShowConnectionError` with `IDS_RECEIVE_FAILED` and `WSAENOBUFS`. A new string would need the language module to change as well, and the existing one already takes an error code. `WSAENOBUFS` is WinSock's own code for having no buffer space, so it describes the situation honestly. The cost is that `ShowConnectionError` shows each string once per connection: if a real receive error follows later on the same connection, its box will not appear. I accept that, because the user has by then been told that receiving is in trouble.

The order of arming the timer and showing the box matters. A message box dispatches messages, so the timer can fire while the box is open. Socket work must wait while a socket handler is running, so that retry should be stored and run once the box is closed. I therefore arm the timer first and show the box second, and the read stays scheduled however long the box is left open. The trace line moves ahead of both, so that the trace records the failure before the box holds things up. Its text stays as it is.

The count must rise only for tries that the back-off itself spaces out. A read can also arrive by another route while a retry is already waiting, for example after Hold is released. If that read also finds no memory, the waiting timer already covers it, so the new function returns without counting. Otherwise a few quick Hold and Release clicks could bring on the message well before three seconds have passed.

Resetting needs as much care as counting. When the buffer is obtained, the count returns to zero and any waiting retry is cancelled, because the current read does its work. The same must happen when a socket is closed, or a second connection would inherit a long wait and perhaps an early message. `DropDeferredEvents` is the right place for that: the connection code calls it with the socket being closed, and the program has only one host connection. `ForgetDeferredWork` already stops the timer itself. All three will share `StopAllocationRetry`, so the timer and the count cannot drift apart.

I considered counting elapsed time with the system clock instead, but the number of failures determines both the wait and the moment for the message, so one integer is enough. I also considered ending the session after a while. That would discard a connection that can still recover, and the present behaviour of trying for as long as the socket lives is worth keeping. The timer's callback needs no change in its body; only its comment has to say that the waits grow.

A test should make the allocation fail repeatedly and check the requested intervals: 100, 200, 400, 800, 1600, 3200 and 3200 again. It should see no message through the fifth failure, one at the sixth with `WSAENOBUFS`, and no further one at the seventh. It should also let an allocation succeed after a few failures, or drop the socket's events, and check that no retry timer remains and that the next failure starts again at 100 ms. A read that fails while the timer is pending should leave both the timer and the count alone.

@@ -29,7 +29,12 @@
 int workDepth = 0;               // socket handlers running (nested calls)
 UINT_PTR retryTimer = 0;         // drains work stored while no handler ran
 UINT_PTR allocationTimer = 0;    // retries a read that found no memory
+int allocationFailures = 0;      // tries in a row that found no memory
 constexpr UINT kRetryMs = 100;
+constexpr int kMaxRetryDoublings = 5;    // a read waits 3200 ms at most
+// The user is told at this many failures in a row, about three seconds
+// after the first one (100 + 200 + 400 + 800 + 1600 ms).
+constexpr int kFailuresUntilShown = 6;
 constexpr int kReadsPerEvent = 16;   // receives taken per read event at most
 
 bool AnyPendingWork() {
@@ -70,8 +75,25 @@
     }
 }
 
+// How long a read that found no memory waits for its next try: kRetryMs
+// after the first failure, twice as long after each further one, up to
+// kMaxRetryDoublings times.
+UINT AllocationRetryDelay(int failures) {
+    int doublings = failures - 1;
+    if (doublings > kMaxRetryDoublings) doublings = kMaxRetryDoublings;
+    return kRetryMs << doublings;
+}
+
+// No read waits for memory any more: the next shortage starts afresh.
+void StopAllocationRetry() {
+    if (allocationTimer) KillTimer(nullptr, allocationTimer);
+    allocationTimer = 0;
+    allocationFailures = 0;
+}
+
 // A read that could not get its receive buffer tries again a little later
-// (not at once, which would spin while memory is short).
+// (not at once, which would spin while memory is short), and after longer
+// and longer waits while the shortage lasts.
 VOID CALLBACK RetryAllocation(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (allocationTimer == id) allocationTimer = 0;
@@ -79,6 +101,20 @@
     if (b->socket != -1)
         OnSocketEvent(GetPrinterSession(0), static_cast<WPARAM>(b->socket),
                       WSAMAKESELECTREPLY(FD_READ, 0));
+}
+
+// Set the next try of a read that found no memory, and tell the user when
+// the shortage lasts.
+void ReadFoundNoMemory() {
+    if (allocationTimer != 0) return;    // the next try is set already
+    ++allocationFailures;
+    // The timer comes first: the message box may stay open for long, and
+    // the read must not depend on it.
+    allocationTimer = SetTimer(nullptr, 0,
+                               AllocationRetryDelay(allocationFailures),
+                               RetryAllocation);
+    if (allocationFailures == kFailuresUntilShown)
+        ShowConnectionError(IDS_RECEIVE_FAILED, WSAENOBUFS, MB_ICONERROR);
 }
 
 void OnConnected(PrinterSession* s);
@@ -167,12 +203,12 @@
         return;
     }
     if (!EnsureReceiveBuffer(b)) {
-        if (allocationTimer == 0)
-            allocationTimer = SetTimer(nullptr, 0, kRetryMs, RetryAllocation);
         if (traceOn)
             tprintf("[%i] Unable to allocate memory for Recv\r\n", s->sessionIndex);
-        return;
-    }
+        ReadFoundNoMemory();
+        return;
+    }
+    StopAllocationRetry();
     // Replies the host does not take stop the reading (nothing is read
     // that would add to them) until the write-ready notification.
     if (SendQueueFull(b)) {
@@ -284,14 +320,16 @@
     for (PendingWork& w : pendingWork)
         if (w.pending && w.kind == kDeferredEvent && w.wParam == socket)
             w.pending = false;
+    // A read of it that waits for memory is over too; the next connection
+    // starts with short waits again.
+    StopAllocationRetry();
 }
 
 void ForgetDeferredWork() {
     for (PendingWork& w : pendingWork) w.pending = false;
     if (retryTimer) KillTimer(nullptr, retryTimer);
     retryTimer = 0;
-    if (allocationTimer) KillTimer(nullptr, allocationTimer);
-    allocationTimer = 0;
+    StopAllocationRetry();
 }
 
 void RunDeferredSocketEvents() {
